Several checks in the X.509 tests handle failure badly. Two of them read the certificate reason through a pointer that may be null, so an error without that detail crashes the test program instead of failing one test. A mismatched reason is not shown by name, and one bad row can end the verification table early. A trust-store lookup that cannot even start counts as "root absent", which is the wanted answer in one case. We want such failures reported as ordinary test failures that name the expected and actual reason, the error text, and an example root when the bundle check fails.

The tests here exist to pin down typed verification failures, so their own failure paths matter. When `Verify` regresses, the output should say which reason came back and why. At present the same question, whether an error carries a given `CertReason`, is asked in three places, and only the one in the verification table is careful about a missing detail.

The careless form is in the clock test and in the branch of the system-store test that expects `UnknownAuthority`. Both assert that `e` is set and then evaluate `runtime::As<CertificateError>(e)->reason`. `As` returns a null pointer when no error in the chain has a detail of that type. So if `Verify` returns a plain error, for instance from an internal setup failure, the test dereferences null. That would probably kill the whole test program, and the text of the error, which is the useful part, would never be printed.

The table avoids the null dereference with `ASSERT_NE`, but at a price. An `ASSERT` leaves the test function, so one row that is wrongly accepted, or that fails without a `CertificateError`, hides the result of the rows after it. The messages for those two assertions also contain only the row name, not the error text. A wrong reason is compared with `EXPECT_EQ` on a scoped enum. The header declares no stream operator for `CertReason`, so googletest probably prints raw bytes, which the reader then has to match against the enum by hand.

I want one predicate, `FailsWith`, that takes the error and the wanted reason and returns a `testing::AssertionResult`. It handles success, a missing detail, a different reason and a missing `Certificate` kind, in that order, and each outcome has its own message. The reasons are printed with `CertReasonName`, which the X.509 header already offers. I prefer this to repeating the `ASSERT_NE` pattern in two more places, because that would cure the null dereference but keep the early exit and the unnamed enum values.

Take the "expired" row and suppose `Verify` answered `UnknownAuthority`. Today the comparison fails with two values that are not named, followed by the row name and the error text. With the predicate, the message says that it wants the name of `Expired` and got the name of `UnknownAuthority`, followed by the error text, and the row name still comes after it. If the same row produced an error with no detail, today the loop stops at `ASSERT_NE` with only "expired" as the message. Afterwards the message says that the error has no reason and quotes its text, and the next row still runs.

Using the predicate in the clock test and the system-store test also makes them slightly stricter, because they now require the `Certificate` kind as well. That is safe to expect: the header promises this kind for every certificate failure, and the table already demands it for both `Expired` and `UnknownAuthority`. The comment in the clock test says that the assertion stops the test, which no longer describes a non-fatal check, so its wording has to change too.

The second weakness is in `PoolHas`. It returns `false` when the `X509_STORE_CTX` cannot be allocated or initialised, which is the same answer as for a root that is not in the pool. For pools that should trust the bundle, this shows up as missing roots, which is a misleading message but at least a failure. For a pool that should not trust the bundle, the test expects `missing` to equal `bundle->size()`. If every context failed to initialise, each root would count as missing, the two numbers would match, and this check would pass without a single lookup.

I considered returning `std::optional<bool>` from `PoolHas`, but then the counting loop would need a third outcome that it can only turn into a failure anyway. Calling `ADD_FAILURE` inside the helper is simpler. It works in a function that returns a value, and it can give the certificate's subject together with the library's own error from `TakeSslErrorText`. The helper still returns `false` afterwards, so the count behaves as before, but the test can no longer pass. A broken library could produce one such failure per root, which is noisy but honest.

The bundle check itself reports only numbers. If `missing` is 1 where 0 is wanted, the reader learns the size of the bundle but not which authority was lost. I therefore keep the subject of the first missing root and of the first root found, and print whichever one contradicts the expectation. One example is enough to start an investigation, whereas listing them all could fill the log when the whole bundle is gone. The subject comes from `X509_NAME_oneline` with a fixed buffer, which may cut a long name short, and that is fine for a message.

In the same loop, `ASSERT_TRUE(pool)` prints only the case name when `CertPool::System` fails, although the `Result` holds an error. I add its text there. This assertion has to stay fatal, because the following lines dereference the pool. The conditions under which a correct program passes do not change, and the existing table rows that expect a reason and the "system" environment case already exercise the new predicate on its success path.

@@ -40,6 +40,19 @@
   Issued inter = tlstest::Make({.commonName = "Test Intermediate", .isCA = true, .issuer = &ca});
   Issued other = tlstest::Make({.commonName = "Other CA", .isCA = true});
 };
+
+// Holds when e is a certificate error with the reason want. The message of a failure names both
+// reasons and carries the error's text, also when e has no CertificateError in it.
+testing::AssertionResult FailsWith(const Error& e, CertReason want) {
+  auto failure = testing::AssertionFailure() << "want " << CertReasonName(want) << ", got ";
+  if (!e) return failure << "success";
+  auto* d = runtime::As<CertificateError>(e);
+  if (!d) return failure << "an error without a reason: " << e.Text();
+  if (d->reason != want) return failure << CertReasonName(d->reason) << ": " << e.Text();
+  if (!e.HasKind(runtime::ErrorKind::Certificate))
+    return failure << "that reason without the Certificate kind: " << e.Text();
+  return testing::AssertionSuccess();
+}
 
 TEST(Verify, ReasonsTable) {
   X509Pki pki;
@@ -106,13 +119,8 @@
       EXPECT_FALSE(e) << c.name << ": " << e.Text();
       continue;
     }
-    // The assertions stop the test before a null detail would be dereferenced. A wrong reason is
-    // an EXPECT, so later rows still run.
-    ASSERT_TRUE(e) << c.name;
-    auto* d = runtime::As<CertificateError>(e);
-    ASSERT_NE(d, nullptr) << c.name;
-    EXPECT_EQ(d->reason, *c.want) << c.name << ": " << e.Text();
-    EXPECT_TRUE(e.HasKind(runtime::ErrorKind::Certificate)) << c.name;
+    // An EXPECT, so later rows still run whatever is wrong with this one.
+    EXPECT_TRUE(FailsWith(e, *c.want)) << c.name;
   }
 }
 
@@ -122,11 +130,10 @@
   roots->AddCert(pki.ca.cert);
   Issued leaf = tlstest::Make({.dnsNames = {"localhost"}, .issuer = &pki.ca});
   // 24h * 365 is 8760 hours ahead, which must lie past the leaf's default validity. If Verify
-  // ignored currentTime, it would accept this leaf and the assertion below would stop the test.
+  // ignored currentTime, it would accept this leaf and the check below would fail.
   auto later = [] { return std::chrono::system_clock::now() + 24h * 365; };
   Error e = Verify(leaf.cert, {.roots = roots, .dnsName = "localhost", .currentTime = later});
-  ASSERT_TRUE(e);
-  EXPECT_EQ(runtime::As<CertificateError>(e)->reason, CertReason::Expired);
+  EXPECT_TRUE(FailsWith(e, CertReason::Expired));
 }
 
 TEST(CertPool, PemAndKeyPairs) {
@@ -183,11 +190,22 @@
   std::optional<std::string> old_;
 };
 
-// True when the pool's lookups find c by its subject.
+// The subject of c on one line, for messages; a long one is cut short.
+std::string SubjectText(const Certificate& c) {
+  char buf[256];
+  const char* text = X509_NAME_oneline(X509_get_subject_name(c.Raw()), buf, sizeof buf);
+  return text ? text : "(unreadable subject)";
+}
+
+// True when the pool's lookups find c by its subject. A lookup that cannot be set up fails the
+// test, since a plain false would pass for a root that is rightly absent.
 bool PoolHas(const CertPool& pool, const Certificate& c) {
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                       X509_STORE_CTX_free);
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), pool.Store(), nullptr, nullptr) != 1) return false;
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), pool.Store(), nullptr, nullptr) != 1) {
+    ADD_FAILURE() << "cannot look up " << SubjectText(c) << ": " << TakeSslErrorText();
+    return false;
+  }
   // The lookup goes through the store's sources, so a root in a hashed folder can be loaded here
   // on demand. The returned stack holds references of its own.
   STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(ctx.get(), X509_get_subject_name(c.Raw()));
@@ -248,22 +266,28 @@
     EnvScope file(X509_get_default_cert_file_env(), c.file.empty() ? nullptr : c.file.c_str());
     EnvScope dir(X509_get_default_cert_dir_env(), c.dir.empty() ? nullptr : c.dir.c_str());
     auto pool = CertPool::System();
-    ASSERT_TRUE(pool) << c.name;
+    ASSERT_TRUE(pool) << c.name << ": " << pool.error().Text();
     Error e = Verify(leaf.cert, {.roots = *pool, .dnsName = "localhost"});
     if (c.trustsTestCA) {
       EXPECT_FALSE(e) << c.name << ": " << e.Text();
     } else {
-      ASSERT_TRUE(e) << c.name;
-      EXPECT_EQ(runtime::As<CertificateError>(e)->reason, CertReason::UnknownAuthority) << c.name;
+      EXPECT_TRUE(FailsWith(e, CertReason::UnknownAuthority)) << c.name;
     }
     size_t missing = 0;
+    // One example of each kind, so that a wrong count names a root to look at.
+    std::string firstMissing, firstFound;
     // Counting exposes partial trust: in the "both" case the whole bundle must be gone, so missing
     // has to equal its size rather than just be above 0.
-    for (const auto& root : *bundle) missing += PoolHas(**pool, root) ? 0 : 1;
+    for (const auto& root : *bundle) {
+      const bool has = PoolHas(**pool, root);
+      missing += has ? 0 : 1;
+      std::string& first = has ? firstFound : firstMissing;
+      if (first.empty()) first = SubjectText(root);
+    }
     if (c.trustsBundle) {
-      EXPECT_EQ(missing, 0u) << c.name << ": of " << bundle->size();
-    } else {
-      EXPECT_EQ(missing, bundle->size()) << c.name;
+      EXPECT_EQ(missing, 0u) << c.name << ": of " << bundle->size() << ", first " << firstMissing;
+    } else {
+      EXPECT_EQ(missing, bundle->size()) << c.name << ": still trusts " << firstFound;
     }
   }
   fs::remove_all(tmp);
